On the two serial port settings pages, an entered value is matched to a line setting only by its row's number on the page. The page allows for the row editor refusing a row, but then every row after the missing one moves up, and its edits reach a different setting: a picked speed is taken as the port number.

Rework the port pages so that each row's edit always reaches the setting the row shows, whichever rows the editor accepted. Titles, lists, row order, accepted values and the handling of refused entries stay as they are.

A port page has six rows: port number, speed, parity, word length, stop bits and time-out. What each row means is spread over three places that agree only through bare numbers. `RowText` maps 0 to 4 to the settings, the `lists` array in `AddPortRows` gives titles and entries by position, and the switch in `ApplyPort` maps 0 to 5 back to the setters.

The weak point is that these numbers stand for two different things. In `AddPortRows`, `i` is the position in the table, while `row` is the index that `AddItem` gives. The code knows they can differ, because it tests `row >= 0` before it shows the text: `AddItem` answers -1 when it refuses a row's type. However, `row` is then forgotten, and `ApplyPort` receives the editor's index and treats it as the table position.

As long as all six rows are accepted, the two numbers are equal and the page works. If one is refused, the later rows sit one index lower. The likeliest candidate is the port number row, because its list is empty when `EnumComM::ComPortList()` is empty. Whether the editor really refuses an empty list still has to be checked, but the page should not depend on the answer, since it already allows for a refusal.

Suppose the port number row is refused. Speed is then row 0, parity row 1, word length row 2, stop bits row 3 and time-out row 4. The operator picks 9600 in the speed row. Today `ApplyPort` enters case 0, `stx::CInt` accepts 9600 because it fits in 16 bits, and the line gets `SetNumPort(9600)`, while its speed stays unchanged. With the rework, row 0 belongs to the speed row, so the line gets `BaudRate(9600)`.

Other values go wrong in other ways. A speed of 115200 does not fit in 16 bits, so today case 0 calls `restoreText`, which writes the port number into the speed row. A word length of 8 in row 2 goes to `SetParity` as the text "8". A time-out of 500 in row 4 goes to `SetStopBits`. With the rework these reach the speed, the word length and the time-out.

The straightforward cure is to keep the index from `AddItem` with the thing it belongs to. I could store an array of indexes next to the existing numbers and translate before the switch. That would fix the misrouting, but it leaves the meaning of each row spread over `RowText`, the `lists` array and the switch, and a reordered or added row would still have to be changed consistently in all of them. Writing a wrong setting to a serial line is too costly a result for such a slip.

So I describe each list row once, as a `ListRow` inside `PortAccess`: its title, its entries, how it reads the line, how the line takes an entry, and its index in the editor. `AddPortRows` goes through these descriptions and records each index, and `ApplyPort` looks for the description that has the edited index. The order of the page is then simply the order of `listRows`.

`PortAccess` is the right home for this. It already holds the functions that reach either line, and `Of` already builds them for both line classes from one template. The window's own members and function signatures do not need to change. The lambdas still call `line()` at each use, so a line that is replaced while the page is open is still the one served.

The time-out row stays apart from the list rows. It has no entries, its value is read with `PrgParam.Value` rather than `PrgParam.Text`, and it is restored as a number. Forcing it into the list description would need a second kind of display and a second kind of reading just for one row. It keeps its `TimeOut` and `SetTimeOut` functions and gets a remembered index, `timeOutRow`. Its rule is unchanged: a whole number of at least 1 is taken, and anything else shows the line's present time-out again.

The number rules must survive exactly. Port number and word length are read through `stx::CInt` and speed through `stx::CLng`, after the text has passed `NumberOf`. I put this into one template, `WholeOf`, which chooses the conversion by the integer type, so the 16-bit rows still refuse what does not fit in them. Stop bits stay a `double`, and I read them into a `double` before `stx::CStr`, so that the row shows the same text. Parity still takes any entry, so its `take` always answers true.

A refused entry is handled in one place. `take` returns false and leaves the line alone, and `ApplyPort` then writes `present()` back into the row, as `restoreText` does now for the numeric rows. I do not rewrite the row after an accepted entry, because the present code does not do that either, and this work is about where a value goes.

The index -1 needs care. A refused row keeps -1, so an event with a negative index would match the first refused row, whereas today such an index falls into the `default` branch and does nothing. `ApplyPort` therefore returns at once for a negative index. An index that matches no row also does nothing. Stale indexes are no concern, because `ShowPage` builds a new `PortAccess` through `Of` for a port page, and each description starts with -1.

The port name list needs a look too. `AddPortRows` fills `ComPortNames()` after `Of` has run, so a description holding a copy would offer old names. The description holds a pointer to the vector instead, and the entries are read only after the assignment. This relies on `ComPortNames()` returning the same object each time, which the present assignment followed by taking its address also suggests.

A test should pin down the ordinary case on both port pages: an entry in each of the six rows reaches its own setting, and a text that is no number in a numeric list row leaves the line alone and shows its setting again. Time-outs of 0 and 1 fix the lower bound. If an empty port list does make the editor refuse its row, a further test should pick a speed on such a page and check that the speed changes and the port number does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/core/appwindows.h"
@@ -142,50 +143,85 @@
   return n->value;
 }
 
+// A whole number typed into a row, 16 or 32 bits wide; nothing for a text that is no number or one beyond the width.
+template <class Int>
+std::optional<Int> WholeOf(const std::string& text) {
+  const std::optional<double> number = NumberOf(text);
+  if (!number) return std::nullopt;
+  if constexpr (std::is_same_v<Int, int16_t>) {
+    return stx::CInt(*number);
+  } else {
+    return stx::CLng(*number);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- port pages
 
 struct SplPrmF::PortAccess {
-  std::function<int16_t()> NumPort;
-  std::function<void(int16_t)> SetNumPort;
-  std::function<int32_t()> BaudRate;
-  std::function<void(int32_t)> SetBaudRate;
-  std::function<std::string()> Parity;
-  std::function<void(const std::string&)> SetParity;
-  std::function<int16_t()> DataBits;
-  std::function<void(int16_t)> SetDataBits;
-  std::function<double()> StopBits;
-  std::function<void(double)> SetStopBits;
+  // A row that offers a list of entries for one setting of the line.
+  struct ListRow {
+    const char* title;
+    const std::vector<std::string>* names;
+    // The line's present setting as the row shows it.
+    std::function<std::string()> present;
+    // Gives the line an entry; false, with the line left as it is, for a text that is no value of the setting.
+    std::function<bool(const std::string&)> take;
+    // The index AddItem gave the row, -1 when the editor has no such row.
+    int32_t row = -1;
+  };
+
   std::function<int32_t()> TimeOut;
   std::function<void(int32_t)> SetTimeOut;
 
-  // The line's present setting of port row `row` as the row shows it.
-  std::string RowText(int row) const {
-    switch (row) {
-      case 0: return std::to_string(NumPort());
-      case 1: return std::to_string(BaudRate());
-      case 2: return Parity();
-      case 3: return std::to_string(DataBits());
-      case 4: return stx::CStr(StopBits());
-      default: return {};
-    }
+  // The list rows in the order of the page; the time-out, a typed number, stands below them.
+  std::vector<ListRow> listRows;
+  // The index AddItem gave the time-out row, -1 when the editor has no such row.
+  int32_t timeOutRow = -1;
+
+  // A list row whose setting is a whole number of type Int.
+  template <class Int>
+  static ListRow WholeRow(const char* title, const std::vector<std::string>& names, std::function<Int()> present,
+                          std::function<void(Int)> set) {
+    return ListRow{title, &names, [present] { return std::to_string(present()); },
+                   [set](const std::string& text) {
+                     const std::optional<Int> v = WholeOf<Int>(text);
+                     if (v) set(*v);
+                     return v.has_value();
+                   }};
   }
 
   // Reaches the line through its accessor at each use, so that a line replaced meanwhile is the one served.
   template <class Line>
   static std::unique_ptr<PortAccess> Of(Line& (*line)()) {
     auto p = std::make_unique<PortAccess>();
-    p->NumPort = [line] { return line().NumPort(); };
-    p->SetNumPort = [line](int16_t v) { line().NumPort(v); };
-    p->BaudRate = [line] { return line().BaudRate(); };
-    p->SetBaudRate = [line](int32_t v) { line().BaudRate(v); };
-    p->Parity = [line] { return std::string(line().Parity()); };
-    p->SetParity = [line](const std::string& v) { line().Parity(v); };
-    p->DataBits = [line] { return line().DataBits(); };
-    p->SetDataBits = [line](int16_t v) { line().DataBits(v); };
-    p->StopBits = [line] { return line().StopBits(); };
-    p->SetStopBits = [line](double v) { line().StopBits(v); };
+    const SplPubV::SharedLists& l = SplPubV::Lists();
+    p->listRows.push_back(WholeRow<int16_t>(
+        "Номер порта", ComPortNames(), [line] { return line().NumPort(); },
+        [line](int16_t v) { line().NumPort(v); }));
+    p->listRows.push_back(WholeRow<int32_t>(
+        "Скорость передачи", l.BaudNames, [line] { return line().BaudRate(); },
+        [line](int32_t v) { line().BaudRate(v); }));
+    p->listRows.push_back(ListRow{"Контроль четности", &l.ParityNames,
+                                  [line] { return std::string(line().Parity()); },
+                                  [line](const std::string& text) {
+                                    line().Parity(text);
+                                    return true;
+                                  }});
+    p->listRows.push_back(WholeRow<int16_t>(
+        "Длина слова", l.DataBitsNames, [line] { return line().DataBits(); },
+        [line](int16_t v) { line().DataBits(v); }));
+    p->listRows.push_back(ListRow{"Число стор-бит", &l.StopBitsNames,
+                                  [line] {
+                                    const double v = line().StopBits();
+                                    return stx::CStr(v);
+                                  },
+                                  [line](const std::string& text) {
+                                    const std::optional<double> v = NumberOf(text);
+                                    if (v) line().StopBits(*v);
+                                    return v.has_value();
+                                  }});
     p->TimeOut = [line] { return line().TimeOut(); };
     p->SetTimeOut = [line](int32_t v) { line().TimeOut(v); };
     return p;
@@ -462,17 +498,12 @@
 void SplPrmF::AddPortRows() {
   ComPortNames() = EnumComM::ComPortList().empty() ? std::vector<std::string>{}
                                                    : stx::Split(EnumComM::ComPortList(), ",");
-  const SplPubV::SharedLists& l = SplPubV::Lists();
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"Номер порта", &ComPortNames()},        {"Скорость передачи", &l.BaudNames},
-      {"Контроль четности", &l.ParityNames},   {"Длина слова", &l.DataBitsNames},
-      {"Число стор-бит", &l.StopBitsNames},
-  };
-  for (int i = 0; i < 5; ++i) {
-    const int32_t row = PrgParam.AddItem(lists[i].first, Long(-1), TextList(*lists[i].second));
-    if (row >= 0) PrgParam.Text(static_cast<int16_t>(row), pagePort_->RowText(i));
-  }
-  PrgParam.AddItem("Тайм-аут", Long(pagePort_->TimeOut()), Long(kInt32));
+  // Each row keeps the index the editor gave it: a refused row moves those after it up.
+  for (PortAccess::ListRow& r : pagePort_->listRows) {
+    r.row = PrgParam.AddItem(r.title, Long(-1), TextList(*r.names));
+    if (r.row >= 0) PrgParam.Text(static_cast<int16_t>(r.row), r.present());
+  }
+  pagePort_->timeOutRow = PrgParam.AddItem("Тайм-аут", Long(pagePort_->TimeOut()), Long(kInt32));
 }
 
 // ---------------------------------------------------------------------------------------------------- events
@@ -504,55 +535,24 @@
 }
 
 void SplPrmF::ApplyPort(int16_t Index) {
+  // A row the editor refused has the index -1, which no edit may match.
+  if (Index < 0) return;
   PortAccess& port = *pagePort_;
-  const std::string text = PrgParam.Text(Index);
-  const std::optional<double> number = NumberOf(text);
-  // A text that is no number leaves the line as it is, and the row shows the line's setting again.
-  auto restoreText = [&] { PrgParam.Text(Index, port.RowText(Index)); };
-  switch (Index) {
-    case 0:
-      if (auto v = number ? stx::CInt(*number) : std::nullopt) {
-        port.SetNumPort(*v);
-      } else {
-        restoreText();
-      }
-      break;
-    case 1:
-      if (auto v = number ? stx::CLng(*number) : std::nullopt) {
-        port.SetBaudRate(*v);
-      } else {
-        restoreText();
-      }
-      break;
-    case 2:
-      port.SetParity(text);
-      break;
-    case 3:
-      if (auto v = number ? stx::CInt(*number) : std::nullopt) {
-        port.SetDataBits(*v);
-      } else {
-        restoreText();
-      }
-      break;
-    case 4:
-      if (number) {
-        port.SetStopBits(*number);
-      } else {
-        restoreText();
-      }
-      break;
-    case 5: {
-      const std::optional<double> v = stx::CDbl(PrgParam.Value(Index));
-      const std::optional<int32_t> t = v ? stx::CLng(*v) : std::nullopt;
-      if (t && *t >= 1) {
-        port.SetTimeOut(*t);
-      } else {
-        PrgParam.Value(Index, Long(port.TimeOut()));
-      }
-      break;
-    }
-    default:
-      break;
+  if (Index == port.timeOutRow) {
+    const std::optional<double> v = stx::CDbl(PrgParam.Value(Index));
+    const std::optional<int32_t> t = v ? stx::CLng(*v) : std::nullopt;
+    if (t && *t >= 1) {
+      port.SetTimeOut(*t);
+    } else {
+      PrgParam.Value(Index, Long(port.TimeOut()));
+    }
+    return;
+  }
+  for (const PortAccess::ListRow& r : port.listRows) {
+    if (r.row != Index) continue;
+    // A text the setting cannot take leaves the line as it is, and the row shows the line's setting again.
+    if (!r.take(PrgParam.Text(Index))) PrgParam.Text(Index, r.present());
+    return;
   }
 }
 
